When a help page's image cannot be shown, because its source is missing or refused or the file does not load, the page silently drops it, even if the author wrote an `alt` text. The reader then sees a sentence with a hole in it and no hint of what belongs there. Such an image should leave its `alt` text in its place, as a paragraph of the element it stands in, with white space and entities treated as in the page's other text. An image that loads stays as it is, and an image with no `alt` text, or an empty one, still adds nothing.

In `fromString`, the `img` branch first calls `flush()`, then reads `src` and turns it into a `path`, which is empty when there is no source or when `imagePath` refuses it. A block is pushed only when the path is usable and the image decodes. In every other case the branch adds nothing, and its own comment says so. The tag's `alt` text is not consulted there, although it is exactly what the author supplies for this situation.

The effect is worst in running text, because the image still ends the paragraph. Take `<p>Press <img src="missing.png" alt="the  Play &amp; Pause button"> to start</p>`, where the file does not exist. Today this gives two text blocks, "Press" and "to start", and the reader cannot tell what to press. With the fallback there are three blocks: "Press", "the Play & Pause button" and "to start". The double space in the attribute becomes one, and the entity becomes a plain ampersand.

That example also shows why I cannot push the attribute's raw value. An attribute can hold entities and line breaks just as body text can, and a literal `&amp;` on a help page looks broken. The rules for collapsing white space and decoding entities already exist, but they are written inline at the bottom of the walk and spread over the two locals `paragraph` and `space`. A second copy of them for `alt` would be easy to write and easy to let drift.

I therefore move those rules into a small struct, `Paragraph`, which holds the text and the pending space. Its `take` member consumes one character or entity of a source string and returns the index after it. The walk then becomes a single call on `html`, and the fallback is the same call in a loop over the `alt` value. The logic in `take` is the present logic in the same order: white space only sets `space` when there is text already, a pending space is written before the next character, and `&` goes to `decodeEntity`. Ordinary paragraphs should therefore come out exactly as they do now.

Because `flush()` has already run when the `img` branch reads the attribute, `paragraph` is empty at that point. I can gather the alternative text straight into it and call `flush()` again. This second flush supplies the current `element`, so the text inside a `p` is recorded as `p` and loose text as `body`, and it pushes nothing when the text is empty. Hence `alt=""`, which authors use for decoration, and a tag without the attribute both still add no block, and neither needs a test of its own in the branch.

I considered labelling the fallback block "img", as the image block is. The style rules for that element are meant for pictures, though, and a centred margin or a large gap would then apply to what is now a line of text. Text that stands in for an image inside a heading should look like the heading. `HtmlBlock` describes `text` as a paragraph when there is no image, so a text block with a null image is a shape the web view already has to handle, and the header does not need to change.

Another choice would be to merge the text into the surrounding sentence, so that the example becomes one paragraph. That reads better, but it would mean deferring the first `flush()` until the image is known to have failed, and it would change how the text around an image without `alt` is split. A failed image breaks the paragraph today, and I prefer to keep that.

For control flow, the successful path ends with `continue` right after it pushes the image block. The fallback then sits after the two nested conditions and is reached from each way of failing: no source, a refused source, or a file that does not decode. The alternative is a flag or a reshuffle of the nesting around the "-hd" twin, which would touch lines that have nothing to do with this. The `continue` is safe because `i` is probably set past the tag before the branches begin, which I confirm before relying on it. An image that loads never reaches the fallback, so `<img src="pics/logo.png" alt="Logo">` with a good file still gives one image block and no "Logo" text.

One limit stays. The walk probably ends a tag at the first `>`, even inside quotes, so an `alt` value containing a raw `>` is cut there. Authors can write `&gt;`, which `decodeEntity` should turn back into the character. Changing how tags are delimited would affect malformed pages too, so it does not belong here.

Tests should pin the three-block example with its element names, a refused source with `alt`, a tag with `alt` but no `src`, an empty `alt` that adds nothing, and a loadable image whose `alt` does not appear. The existing paragraph tests cover the shared text rules. The file's opening comment and the comment in the `img` branch both need to mention the fallback, since the latter would otherwise be false.

@@ -3,8 +3,9 @@
  * character and gathers words into a paragraph, which becomes a block whenever a block tag or an
  * image interrupts it. Along the way it reads each style element into a sheet and skips script and
  * title contents. Images go through imagePath, which keeps every source inside the page's folder,
- * and load with their "-hd" twin when one exists. After the walk, applyStyles gives every block
- * its size, colour and margins, with the body's rule as the base.
+ * and load with their "-hd" twin when one exists; an image that cannot be shown leaves its alt text
+ * as a paragraph instead. After the walk, applyStyles gives every block its size, colour and
+ * margins, with the body's rule as the base.
  */
 #include "platform/HtmlPage.h"
 
@@ -98,6 +99,30 @@
   out += '&';
   return i + 1;
 }
+
+// The text of one block as it is gathered, from the page or from an attribute:
+// white space collapsed and entities decoded.
+struct Paragraph {
+  std::string text;
+  // A pending space before the next character. It is set only when there is text, so leading white
+  // space is dropped, and written only before a next character, so trailing white space is dropped.
+  bool space = false;
+
+  // Takes in the character or entity at source[i]; returns the index after it.
+  size_t take(const std::string& source, size_t i) {
+    const char c = source[i];
+    // Each run of white space collapses into at most one space.
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      space = !text.empty();
+      return i + 1;
+    }
+    if (space) text += ' ';
+    space = false;
+    if (c == '&') return decodeEntity(source, i, text);
+    text += c;
+    return i + 1;
+  }
+};
 
 // The value of attribute `name` inside a tag's text, or empty.
 std::string attribute(const std::string& tag, const std::string& name) {
@@ -398,15 +423,11 @@
   HtmlPage page;
   StyleSheet sheet;
   size_t styleBytes = 0;
-  std::string paragraph;
+  Paragraph paragraph;
   std::string element = "body";  // what the text being read stands in
-  // A pending space before the next character. It is set only when the paragraph has text, so
-  // leading white space is dropped, and flush clears it, so trailing white space is dropped.
-  bool space = false;
   const auto flush = [&] {
-    if (!paragraph.empty()) page.blocks_.push_back({paragraph, nullptr, nullptr, element, {}});
-    paragraph.clear();
-    space = false;
+    if (!paragraph.text.empty()) page.blocks_.push_back({paragraph.text, nullptr, nullptr, element, {}});
+    paragraph = Paragraph{};
   };
   size_t i = 0;
   while (i < html.size()) {
@@ -441,8 +462,8 @@
         }
         i = end;
       } else if (n == 0 && name == "img") {
-        // The image ends the paragraph even when it is refused or fails to load; then it adds no
-        // block.
+        // The image ends the paragraph even when it is refused or fails to load; then its alt text,
+        // if any, becomes a paragraph in its place.
         flush();
         const std::string src = attribute(tag, "src");
         const std::string path = src.empty() ? std::string() : imagePath(src, folder);
@@ -463,8 +484,14 @@
               if (!twinPath.empty()) twin = CGImage::imageWithContentsOfFile(twinPath);
             }
             page.blocks_.push_back({{}, std::move(image), std::move(twin), "img", {}});
+            continue;
           }
         }
+        // Reached only when no image was added. The text belongs to the element around the image, so
+        // it is styled like its neighbours; an empty alt adds no block.
+        const std::string alt = attribute(tag, "alt");
+        for (size_t at = 0; at < alt.size();) at = paragraph.take(alt, at);
+        flush();
       } else if (isBlockTag(name)) {
         flush();
         // Text after a block's end belongs to the body again.
@@ -472,20 +499,7 @@
       }
       continue;
     }
-    // Each run of white space collapses into at most one space.
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      space = !paragraph.empty();
-      ++i;
-      continue;
-    }
-    if (space) paragraph += ' ';
-    space = false;
-    if (c == '&') {
-      i = decodeEntity(html, i, paragraph);
-    } else {
-      paragraph += c;
-      ++i;
-    }
+    i = paragraph.take(html, i);
   }
   flush();
   // Styles are applied only after the walk, since a style element may follow the content it
